The C++ highlighter does not understand several standard numeric literals. In `1'000'000` the number ends at the first quote, and what follows is no longer coloured as part of it. In `0b1010` the leading zero is marked as an illegal character, and `0x1.8p3` is broken into pieces. Valid modern code therefore looks wrong in the editor.

Digit separators, binary literals and hexadecimal floats should each be scanned as one number token. Binary literals should use the ordinary number colour and hexadecimal floats the float colour. Numbers written without these forms must keep their present tokens and colours.

`NumberToken` knows two shapes today. If the text begins with `0x` or `0X`, it takes hexadecimal digits and stops. Otherwise it takes decimal digits, an optional fraction and an optional `e` exponent. After either shape it accepts suffix letters, decides on a kind, and turns the kind into `tkUnknown` if a letter or an underscore comes next. That covers older C and C++, but three later literal forms do not fit it.

The first form is the digit separator. For `1'000'000` the decimal loop `while (IsDigit(at(run))) ++run;` takes the `1` and stops at the quote, because a quote is not a digit. The token is the single character `1` with kind `tkNumber`. The next token then starts at a quote, which is the case that sets `tkChar` and walks on through the line, so a character literal is made out of the middle of a number. With a single separator, as in `1'000;`, there is probably no closing quote to find, and the colour then runs on over the rest of the line.

The second form is the binary literal. For `0b1010` the decimal loop takes `0`, and the next character is `b`. That is not a suffix, so the final letter check makes the token `tkUnknown`. The user sees an illegal character at the start of a correct literal, and the rest, `b1010`, is left for another token.

The third form is the hexadecimal float. For `0x1.8p3` the hexadecimal branch takes `0x1` and gives it the kind `tkHex`, because that branch has no fraction and no exponent. The `.8p3` after it is scanned separately. `0x1p4` is worse: the `p` right after `0x1` makes the number illegal.

All three gaps come from the same place, so I solve them there. One alternative is to let the character-literal case look back and decide whether its quote belongs to a number. By then the number token has already been handed out, though, so the literal would still be split in two. The number scanner has to take the separator itself. I only leave a comment at the character case, so that a reader knows where separators go.

Adding the new forms to the existing `if` and `else` would mean repeating the separator rule in every digit loop: whole part, fraction, exponent and hexadecimal digits. I prefer a few small functions in the anonymous namespace. `SkipDigits` holds the separator rule once, `SkipExponent` serves both `e` and `p`, and `ScanHex`, `ScanBinary` and `ScanDecimal` each return a kind and an end position. `NumberToken` picks one of them and keeps the suffix loop and the letter check, which apply to every form. Free functions also suit the constraint that the class declaration stays as it is.

A separator counts only between two digits. `SkipDigits` steps over a quote only after it has taken a digit and only when another digit follows. In `1'` or `1''0` the number therefore still ends before the quote, as it does now. In `1'000'000` both quotes qualify, and the result is one `tkNumber` token of nine characters. Malformed text such as `1'2'` does change: the number becomes `1'2` and the last quote starts a character literal. I accept that, because a number directly followed by a character literal is not valid code.

Binary literals need a kind. `TCppTokenKind` has none for them, and a new one would reach into the attributes and the saved colours. A binary literal is an integer, so `tkNumber` is the natural choice. `0b1010` becomes one six-character `tkNumber` token. I enter the binary branch only when a decimal digit follows the `b`, so a bare `0b` keeps its present result.

A wrong digit, as in `0b12`, deserves some care. If the scan stopped at the first digit above `1`, the `2` would start a second, apparently valid number. I take all the decimal digits and return `tkUnknown` when one of them is above `1`, so the whole literal is shown as illegal. Today only its `0` is marked.

For hexadecimal floats the exponent is what decides, because the language requires it. `ScanHex` first finds the end of the whole digits, then looks past an optional fraction for `p` or `P`, an optional sign and a decimal digit. Only when that exponent is there, and there is at least one hexadecimal digit before it, does it return `tkFloat`. `0x1.8p3` then gives one seven-character float token, and the existing suffix loop accepts a following `f`. Without the exponent it returns the end of the whole digits with `tkHex`, so `0x1.5` still ends after `0x1`.

The decimal path must give the same results as before for text without separators. A point followed by another point is still not a fraction, so `1..2` still ends after `1`. An `e` without digits is still left alone, and the letter check then marks the number. A literal is octal when it starts with `0`, has more digits and none of them is above `7`. Comparing characters with `7` also works when separators are present, since the quote character sorts below every digit. `023` stays octal, `089` stays a plain number, and `0'17` becomes octal.

The present function relies on never looking further than one character past a character that matched, so that the terminating NUL ends every scan. The new functions have to keep that property. `SkipDigits` looks behind a quote only after seeing the quote, `SkipExponent` looks behind the mark only after seeing the mark, and the binary test reads its third character only when the second one is `b` or `B`. A literal cut off at the line's end, such as `0x` or `1'`, therefore needs no length check.

Number tokens are much rarer than blanks and identifiers, and this function is already kept out of the main dispatch, so a few calls more should not matter. `ScansFromAnyToken` returns false for this highlighter, so the editor does not start a scan at a token in the middle of a line. The longer look ahead for a hexadecimal exponent therefore breaks no promise.

Tests should pin the token text and kind for `1'000'000`, `0b1010`, `0b12`, `0x1.8p3`, `0x1p4` and `0'17`, and separators in a fraction and an exponent, for example `1.000'1e1'0`. They should also hold the old results in place: `0xff`, `023`, `089`, `1.0`, `1..2`, `0x1.5`, a bare `0b` and a number ending in a lone quote. A line like `n = 1'000; // limit` is worth checking as a whole, because it shows that the comment gets its own token again.

@@ -1,6 +1,7 @@
 // The C and C++ scanner: a dispatch on the current character with longest-match operators,
 // comments, strings and preprocessor lines that run on from line to line in the range, and a
-// case-sensitive keyword check by hash.
+// case-sensitive keyword check by hash. Numbers may have digit separators, binary digits or a
+// hexadecimal fraction and exponent.
 #include "editor/CodeHighlighterCpp.h"
 
 #include <algorithm>
@@ -101,6 +102,72 @@
 constexpr std::uint64_t kBlanks =
     (std::uint64_t{1} << 33) - 2 - (std::uint64_t{1} << 10) - (std::uint64_t{1} << 13);
 bool IsBlank(unsigned char c) { return c <= 32 && (kBlanks >> c & 1); }
+
+// The number scanners below work on NUL-terminated text and look at most one character past
+// one that matched, so that the terminating NUL ends every scan.
+
+// A number without its suffix: its kind and the position after it.
+struct CppNumber {
+  K Kind;
+  int End;
+};
+
+// The position after the digits that begin at i (i itself when there are none). A quote
+// between two digits separates them and belongs to the number.
+int SkipDigits(const char* text, int i, bool (*isDigit)(unsigned char)) {
+  auto digitAt = [&](int j) { return isDigit(static_cast<unsigned char>(text[j])); };
+  while (digitAt(i)) {
+    ++i;
+    if (text[i] == '\'' && digitAt(i + 1)) ++i;
+  }
+  return i;
+}
+
+// The position after the exponent at i: its letter, an optional sign and decimal digits; i
+// itself when there is no whole exponent.
+int SkipExponent(const char* text, int i, char lower, char upper) {
+  if (text[i] != lower && text[i] != upper) return i;
+  int digits = i + 1;
+  if (text[digits] == '+' || text[digits] == '-') ++digits;
+  const int end = SkipDigits(text, digits, IsDigit);
+  return end > digits ? end : i;
+}
+
+// Whether no digit from First up to End is above Highest; separators sort below the digits.
+bool DigitsUpTo(const char* text, int first, int end, char highest) {
+  return std::all_of(text + first, text + end, [highest](char c) { return c <= highest; });
+}
+
+// "0x" and its digits; a float when a 'p' exponent follows them or their fraction.
+CppNumber ScanHex(const char* text, int start) {
+  const int digits = start + 2;
+  const int whole = SkipDigits(text, digits, IsHexDigit);
+  int i = whole;
+  if (text[i] == '.') i = SkipDigits(text, i + 1, IsHexDigit);
+  const bool anyDigit = whole > digits || i > whole + 1;
+  const int end = SkipExponent(text, i, 'p', 'P');
+  if (anyDigit && end > i) return {K::tkFloat, end};
+  return {K::tkHex, whole};
+}
+
+// "0b" and its digits; a digit above 1 makes the whole number illegal.
+CppNumber ScanBinary(const char* text, int start) {
+  const int digits = start + 2;
+  const int end = SkipDigits(text, digits, IsDigit);
+  return {DigitsUpTo(text, digits, end, '1') ? K::tkNumber : K::tkUnknown, end};
+}
+
+// A decimal or octal number, or a float with a fraction, an 'e' exponent or both.
+CppNumber ScanDecimal(const char* text, int start) {
+  const int whole = SkipDigits(text, start, IsDigit);
+  int i = whole;
+  if (text[i] == '.' && text[i + 1] != '.') i = SkipDigits(text, i + 1, IsDigit);
+  i = SkipExponent(text, i, 'e', 'E');
+  if (i > whole) return {K::tkFloat, i};
+  const bool isOctal =
+      text[start] == '0' && whole > start + 1 && DigitsUpTo(text, start, whole, '7');
+  return {isOctal ? K::tkOctal : K::tkNumber, whole};
+}
 
 }  // namespace
 
@@ -253,48 +320,31 @@
   }
 }
 
-// Decimal, octal ('0' and octal digits), hexadecimal ("0x") and float ('.' or an exponent with
-// an optional sign) numbers with their suffixes. A letter or '_' right after the number makes
-// the number an illegal character.
+// Decimal, octal ('0' and octal digits), binary ("0b", of the decimal kind), hexadecimal ("0x")
+// and float ('.' or an exponent with an optional sign; a hexadecimal one always has its 'p'
+// exponent) numbers with their digit separators and suffixes. A letter or '_' right after the
+// number makes the number an illegal character.
 void TCodeCppSyn::NumberToken() {
   // Each look goes at most one character past one that matched, so that the line's
   // terminating NUL ends every scan.
   const char* const text = line_.c_str();
   auto at = [text](int i) { return static_cast<unsigned char>(text[i]); };
-  int run = run_;
-  const int start = run;
-  bool isFloat = false, isHex = false;
-  if (at(run) == '0' && (at(run + 1) == 'x' || at(run + 1) == 'X')) {
-    isHex = true;
-    run += 2;
-    while (IsHexDigit(at(run))) ++run;
-  } else {
-    while (IsDigit(at(run))) ++run;
-    if (at(run) == '.' && at(run + 1) != '.') {
-      isFloat = true;
-      ++run;
-      while (IsDigit(at(run))) ++run;
-    }
-    if (at(run) == 'e' || at(run) == 'E') {
-      int j = run + 1;
-      if (at(j) == '+' || at(j) == '-') ++j;
-      if (IsDigit(at(j))) {
-        isFloat = true;
-        run = j;
-        while (IsDigit(at(run))) ++run;
-      }
-    }
-  }
+  const int start = run_;
+  // The letter after a leading '0' tells the base.
+  const unsigned char base = at(start) == '0' ? at(start + 1) : 0;
+  CppNumber number;
+  if (base == 'x' || base == 'X')
+    number = ScanHex(text, start);
+  else if ((base == 'b' || base == 'B') && IsDigit(at(start + 2)))
+    number = ScanBinary(text, start);
+  else
+    number = ScanDecimal(text, start);
+  const bool isFloat = number.Kind == K::tkFloat;
+  int run = number.End;
   while (at(run) == 'l' || at(run) == 'L' || at(run) == 'u' || at(run) == 'U' ||
          (isFloat && (at(run) == 'f' || at(run) == 'F')))
     ++run;
-  bool isOctal = false;
-  if (!isHex && !isFloat && at(start) == '0' && IsDigit(at(start + 1))) {
-    isOctal = true;
-    for (int i = start + 1; i < run && IsDigit(at(i)); ++i)
-      if (at(i) > '7') isOctal = false;
-  }
-  tokenId_ = isHex ? K::tkHex : isFloat ? K::tkFloat : isOctal ? K::tkOctal : K::tkNumber;
+  tokenId_ = number.Kind;
   if (IsLetter(at(run)) || at(run) == '_') tokenId_ = K::tkUnknown;
   run_ = run;
 }
@@ -409,6 +459,7 @@
       run_ = run + 1;
       return StringBody();
     case '\'': {
+      // A digit separator does not come here: NumberToken takes it with its number.
       tokenId_ = K::tkChar;
       int i = run + 1;
       while (i < len) {
